When the controller reports two connected cameras under the same name, the camera list shows two identical entries, and a user cannot tell which one they are about to connect to. A camera reported without a name appears as a blank entry. We want every camera in the list to have a readable name that no other entry in the same list shares. Cameras reported under the same name should be numbered in list order, and nameless ones should get a placeholder text. A camera whose reported name is already unique must keep that name, and the order of the list must not change.

findCameras asks the layer for its cameras and then copies each entry's name and second fields straight into a CameraInfo. The adapter adds nothing to tell entries apart, so the list is only as clear as what the layer supplies. If the layer returns the same name twice, the caller receives two entries with the same name. If it returns an empty name, the caller receives an empty string.

The port field could in principle separate such entries, but here it is filled from second, which the layer always leaves empty. Two bodies of one model therefore end up identical in both fields of CameraInfo. The only remaining difference is their position, which is what connectCamera expects. A program can work with that, but a person choosing from a list has nothing to go by. The front probably shows the name in that list, so the name is where the difference has to appear.

I considered putting a distinguishing text into port and leaving name alone. That would keep the names exactly as reported, but the interface says port may be empty, so a caller is free to ignore it, and a made-up port would also be misleading. The layer's entries carry an id as well, but I do not know whether that number means anything to a user or stays the same between searches. A short number after the name makes no such claim, and it is visible wherever the name is.

The numbering belongs in this adapter because findCameras already converts the layer's list into the generic one. It needs no stored state: everything follows from the list that has just been returned, so the adapter still holds nothing beyond the controller pointer. I split the work into two small file-local helpers. baseNames replaces an empty name with the placeholder, and distinctNames then numbers the names that occur more than once. Doing the replacement first matters, because two nameless cameras would otherwise be numbered as empty names and become just " (1)" and " (2)", without the placeholder.

Take a layer result of "Body A", "Body A", "Body B". Today the out list holds exactly those three names, so the first two cannot be told apart. With the new code it holds "Body A (1)", "Body A (2)", "Body B". The third name occurs once, so distinctNames passes it through untouched. In the usual case of a single named camera, the caller gets the same name as before. Two nameless cameras, which are two empty strings today, become "Unnamed camera (1)" and "Unnamed camera (2)", while a single nameless one is just "Unnamed camera".

Simple counting has one trap: the layer could itself report a name that already looks numbered. For "Body A", "Body A (1)", "Body A", a plain counter would call the first entry "Body A (1)" and collide with the second. So distinctNames skips any number whose result is already among the incoming names, and the output is "Body A (2)", "Body A (1)", "Body A (3)". Numbered names built from two different base names cannot meet either, because equal texts ending in the same bracketed number must have the same text before it. Every name in one list is therefore distinct.

The behaviour around the conversion has to stay as it is. The out vector is still cleared whatever the layer reports, the entries keep the layer's order, second still goes into port, and the layer's own flag is still returned, even for an empty list. Order matters most, because the index given to connectCamera is a position in this list, and connectCamera forwards it unchanged. The number in a name is a different thing: it starts at 1 and counts only cameras that share that name. Someone could easily confuse the two, so a comment at connectCamera states the difference.

cameraModel is the other place where a reader might expect the number. It forwards to the layer, which knows nothing of the numbering, so it keeps returning the layer's own model text. I think that is right, since a model is not a list label. It does mean that code comparing cameraModel with a list name would no longer match for a numbered camera. Whether any caller makes that comparison still has to be checked, and a comment there records the difference.

The number describes one search result and not a physical body. If one of two matching cameras is unplugged and the search runs again, the remaining one loses its number, because its name is unique again. That is acceptable for a list that is rebuilt on each search, but the name should not be treated as a lasting identity. The cost is negligible: counting and looking up names scans the list repeatedly, and a tethering setup has only a handful of cameras.

A test should pin down the name conversion for a unique name, a repeated name, repeated empty names, and the case where "Body A (1)" is already reported. It should also confirm that order and port are preserved, and that a failed search still leaves the out list without entries from an earlier search. Since the adapter binds to the controller returned by instance(), such a test probably needs a substitute controller at link time or real devices. The helpers themselves depend only on their vector arguments, so their results are easy to reason about.

@@ -3,12 +3,19 @@
  * call one to one, sometimes under a different method name. The adapter keeps no state beyond the
  * controller pointer, so connection, live view, settings and the last error all live in the
  * controller. Only three places do work of their own: the fixed brand and picture-style texts, the
- * conversion of the camera list, and the copy of the controller's exposure values into a snapshot.
+ * conversion of the camera list, which gives every entry a name of its own, and the copy of the
+ * controller's exposure values into a snapshot.
  */
 #include "camera/adapters/nikonsdkadapter.h"
 
 #include "camera/nikon/nikoncameracontroller.h"
 #include "camera/sdk/camerapropertyids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 // Binds to the object that NikonCameraController::instance() returns, so every adapter built this
 // way drives that same controller.
@@ -22,19 +29,62 @@
 void NikonSDKAdapter::addEventListener(CameraApp::ICameraEventListener *listener) { m_layer->addEventListener(listener); }
 void NikonSDKAdapter::removeEventListener(CameraApp::ICameraEventListener *listener) { m_layer->removeEventListener(listener); }
 
+namespace {
+
+// Stands in for the name of a camera that the layer lists without one.
+const char *const kUnnamedCamera = "Unnamed camera";
+
+// The names of the found cameras in the layer's order, with the placeholder for empty ones.
+std::vector<std::string> baseNames(const std::vector<NikonApp::NikonCameraInfo> &found)
+{
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const auto &c : found)
+        names.push_back(c.name.empty() ? std::string(kUnnamedCamera) : c.name);
+    return names;
+}
+
+// Keeps each name that occurs once and numbers the others from 1 in list order, as in "X (1)" and
+// "X (2)". A number is skipped when the numbered name is itself among the incoming names, so no
+// two results are equal.
+std::vector<std::string> distinctNames(const std::vector<std::string> &names)
+{
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const auto &name : names) {
+        if (std::count(names.begin(), names.end(), name) == 1) {
+            result.push_back(name);
+            continue;
+        }
+        int &number = lastNumber[name];
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        result.push_back(numbered);
+    }
+    return result;
+}
+
+} // namespace
+
 bool NikonSDKAdapter::findCameras(std::vector<CameraInfo> &out)
 {
     std::vector<NikonApp::NikonCameraInfo> found;
     const bool ok = m_layer->findCameras(found);
     // The list is cleared whatever the layer reports, so a failed search never leaves an earlier
-    // list behind. Entries keep the layer's order and take its name and second fields. The layer's
-    // own flag is returned even when the list is empty.
+    // list behind. Entries keep the layer's order and take its second field; the name is the
+    // layer's too, unless it is empty or shared with another entry. The layer's own flag is
+    // returned even when the list is empty.
     out.clear();
-    for (const auto &c : found)
-        out.push_back({c.name, c.second});
+    const std::vector<std::string> names = distinctNames(baseNames(found));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        out.push_back({names[i], found[i].second});
     return ok;
 }
 
+// The index is the position in the list from findCameras, not the number that may follow a name.
 bool NikonSDKAdapter::connectCamera(int index) { return m_layer->connectCamera(index); }
 bool NikonSDKAdapter::disconnectCamera() { return m_layer->disconnect(); }
 bool NikonSDKAdapter::isConnected() { return m_layer->isConnected(); }
@@ -88,6 +138,7 @@
     return snap;
 }
 
+// The layer's own model text, without the number or placeholder that findCameras may use.
 std::string NikonSDKAdapter::cameraModel() { return m_layer->cameraModel(); }
 std::string NikonSDKAdapter::lastError() { return m_layer->lastError(); }
 void NikonSDKAdapter::setSaveDirectory(const std::string &dir) { m_layer->setSaveFolder(dir); }
